In `run_index_job`, the start of a job and the result of its pipeline are both handled through variables that begin with stand-in values and are overwritten later. A flag set inside the locked block repeats a decision already taken there, and the outcome starts as an "Indexing failed" error that no job can ever end with. A reader has to trace each assignment to learn this. Please make both results come straight from the step that decides them, keeping statuses, error texts, locking and events as they are, so that the sequence of a job is easy to check.

I start with what `run_index_job` does before it calls the pipeline. It declares an empty `IndexPipelineFn pipeline` and a `cancelled_before_start` flag set to false, then opens a block only to hold `mgr->mu`. Inside the block it copies `mgr->pipeline` and checks the cancel flag. Then it either records the cancellation and sets `cancelled_before_start`, or marks the job as running. After the block it tests `cancelled_before_start` to choose between returning early and going on.

The flag exists only because the decision is taken under the lock and acted on after the lock is released. The two variables have to outlive the block, so they are declared early with values that mean nothing yet. Nothing ties them together either: a later change could set one and forget the other, and the compiler would accept it.

The outcome has the same shape. It is initialised with `PipelineError{"Indexing failed"}`, and then the `try` body or one of the two `catch` handlers assigns it. One of those three assignments always happens, so the initial text never reaches the log line below or the job record. Someone who finds "Indexing failed" in the source will reasonably look for the case that produces it, and there is none.

In both places a function that returns its answer is the clearer form. `begin_task` takes the lock and returns the pipeline to run, or `std::nullopt` if the job was cancelled while queued. `call_pipeline` runs the pipeline and returns either its result or the error made from an exception. Both belong in the unnamed namespace after `mark_task_ended`, because `begin_task` calls `record_failure` and `mark_task_ended`, and no other file needs them.

I considered keeping the code in place with a `std::unique_lock` that is unlocked by hand on each path. That removes the flag, but then each path must unlock before it emits an event, and the manager's rule is that events are emitted after `mu` is released. With a `std::lock_guard` inside `begin_task`, the lock is gone as soon as the function returns, on both paths. The early return in `run_index_job` therefore still releases the hash claim and emits its event without the lock.

I also considered returning a plain `IndexPipelineFn` and letting an empty one mean "cancelled". That would merge two different situations. `pipeline` is a public member that tests can replace, and an empty function called today throws `std::bad_function_call`, which the `catch` for `std::exception` turns into an "Internal error: " text. Read as a cancellation, the same mistake would end the job silently, with no error recorded and no end of task marked. `std::optional` keeps the two apart, because an empty function inside it still counts as a value and still fails in the same way when called.

Two inputs show that the results match. If the cancel flag is already true, the present code records "Cancelled" with `ErrorKind::Cancelled`, marks the task as ended, sets `cancelled_before_start` to true and enters the early-return branch. With `begin_task`, the same two records are made under the lock, the function returns `std::nullopt`, and `if (!pipeline)` enters the same branch. If instead the pipeline throws `std::runtime_error("disk full")`, `outcome` today goes from "Indexing failed" to "Internal error: disk full". With `call_pipeline`, it holds "Internal error: disk full" from the moment it exists. An exception of another type gives "Internal error" both ways.

A few details need care. `begin_task` must do the cancel check and the change to `JobStatus::Running` under one lock, as the block does now, and the lookup must still tolerate an id that has left the table. The pipeline is still copied while the lock is held, so a replacement of `mgr->pipeline` cannot race with the call. The only difference is that a job cancelled while queued no longer copies it, which has no effect outside the function. `call_pipeline` takes the input by const reference, which is enough because only `run_index_job` resets `hash_claim`.

The comments move with the code they explain. The remark that a cancelled job never touches the store goes into `begin_task`, and the one about exceptions and waiting threads goes above `call_pipeline`. The helpers next to `begin_task` expect the caller to hold the lock, so its comment has to say that it takes the lock itself; calling it with `mu` held would deadlock. `outcome` can also become const, since nothing assigns it after the call.

No caller has to change, because the signature of `run_index_job` stays the same. Tests should pin down three paths: a job whose cancel flag is set before the start ends as cancelled without its pipeline being called, a pipeline that throws a standard exception fails with "Internal error: " followed by its text, and one that throws anything else fails with "Internal error". Some of this is probably covered by the existing job manager tests, which still has to be checked.

@@ -115,6 +115,35 @@
     mgr.task_ended.notify_all();
 }
 
+// Marks the job as running and answers the pipeline it is to run; a job cancelled while queued is
+// recorded as such, its task as ended, and the answer is empty. Unlike the helpers above it takes
+// the manager's lock itself.
+std::optional<IndexPipelineFn> begin_task(JobManager& mgr, const IndexJobInput& in) {
+    std::lock_guard lk(mgr.mu);
+    if (in.cancel && in.cancel->load()) {
+        // The store the user may want kept is never touched.
+        record_failure(mgr, in.job_id, PipelineError{"Cancelled", ErrorKind::Cancelled, {}});
+        mark_task_ended(mgr, in.job_id);
+        return std::nullopt;
+    }
+    if (auto it = mgr.jobs.find(in.job_id); it != mgr.jobs.end()) it->second.job.status = JobStatus::Running;
+    return mgr.pipeline;
+}
+
+// Runs the pipeline without the manager's lock. An exception becomes an outcome like any other
+// error, so the caller still updates the record and wakes the threads waiting for the job's end.
+std::expected<std::uint64_t, PipelineError> call_pipeline(const IndexPipelineFn& pipeline, const IndexJobInput& in,
+                                                          const CommitStore& commit_store) {
+    try {
+        return pipeline(in.app, in.job_id, in.pdf_path, in.store_path.string(), in.ollama_url, in.embed_model,
+                        in.models_dir, in.use_ocr, in.cancel, commit_store);
+    } catch (const std::exception& e) {
+        return std::unexpected(PipelineError{std::string("Internal error: ") + e.what()});
+    } catch (...) {
+        return std::unexpected(PipelineError{"Internal error"});
+    }
+}
+
 }  // namespace
 
 bool JobManager::fail_task(const std::string& id, const std::string& error) {
@@ -161,22 +190,8 @@
 
 void run_index_job(IndexJobInput in) {
     auto mgr = in.app->state().jobs;
-    IndexPipelineFn pipeline;
-    bool cancelled_before_start = false;
-    {
-        std::lock_guard lk(mgr->mu);
-        pipeline = mgr->pipeline;
-        if (in.cancel && in.cancel->load()) {
-            // Cancelled while queued: the store the user may want kept is
-            // never touched.
-            record_failure(*mgr, in.job_id, PipelineError{"Cancelled", ErrorKind::Cancelled, {}});
-            mark_task_ended(*mgr, in.job_id);
-            cancelled_before_start = true;
-        } else if (auto it = mgr->jobs.find(in.job_id); it != mgr->jobs.end()) {
-            it->second.job.status = JobStatus::Running;
-        }
-    }
-    if (cancelled_before_start) {
+    const auto pipeline = begin_task(*mgr, in);
+    if (!pipeline) {
         // Released before the event, so that a listener that reacts by starting the same PDF again
         // does not meet this job's claim.
         in.hash_claim.reset();
@@ -197,17 +212,7 @@
             return record_new_book(NewBook{in.app, in.job_id, entry, in.content_hash, in.data_dir}, move_store);
         };
 
-    std::expected<std::uint64_t, PipelineError> outcome = std::unexpected(PipelineError{"Indexing failed"});
-    // An exception becomes an outcome like any other error, so the record update below still runs
-    // and threads waiting for this job's end are woken.
-    try {
-        outcome = pipeline(in.app, in.job_id, in.pdf_path, in.store_path.string(), in.ollama_url, in.embed_model,
-                           in.models_dir, in.use_ocr, in.cancel, commit_store);
-    } catch (const std::exception& e) {
-        outcome = std::unexpected(PipelineError{std::string("Internal error: ") + e.what()});
-    } catch (...) {
-        outcome = std::unexpected(PipelineError{"Internal error"});
-    }
+    const auto outcome = call_pipeline(*pipeline, in, commit_store);
     if (!outcome && !outcome.error().cancelled())
         eprintln("[job {}] failed: {}", in.job_id, outcome.error().full());
 
